The echo server in the WebSocket tests shares its recorded close code between the handler's thread and the test's thread without synchronisation. It also destroys its records while the handler may still be writing them, so a test that finishes early can touch dead memory. Make reading the close code safe across threads, and keep the records alive until the server is gone, so these tests stay reliable.

`EchoServer` declares `server` first, then `peer_code` and `sizes`. C++ destroys members in reverse order, so `sizes` and `peer_code` go while `server` is still running. The handler captures `this` and stores `peer_code` only after its conversation has ended, which can be after the client has already seen its last frame. A test that returns at that moment lets the handler write into an `optional` whose lifetime is over. `FakeService` documents the same hazard for services whose handlers read their own members: they have to stop serving before those members go.

The second fault is in how the test reads the result. It loops on `!echo.peer_code` with a 10 ms sleep while the handler's thread assigns the same `optional`. Neither side takes a lock, so this is a data race and undefined behaviour, however long the loop sleeps. `wait_for_requests(1, 5s)` does not help, because it counts received requests and probably returns long before the handler finishes.

For the lifetime I move `server` behind everything the handler touches, so that it is destroyed first. This relies on the `FakeServer` destructor waiting for running handlers, which it probably does, since `stop_serving` is described as ending the server and waiting for them. An explicit destructor would need a `server` that can be reset early, while the declaration order gives the same result with a comment to protect it. For the race I use a mutex and a condition variable, and a waiting function that returns a copy taken under the lock. A `std::atomic<bool>` flag beside `peer_code` could also be made correct, but the test would still have to poll. `sizes` needs no lock, because the handler is its writer and I add no reader; it needs just the longer lifetime.

Take the close payload that gives 4000. Under the present lines, if the handler has not stored the code when the client sees the connection end, the loop reads an `optional` that may be changing under it; it usually ends up with 4000, but nothing guarantees that. Under the new lines the test sleeps on the condition variable, the handler stores 4000 under the lock and notifies, and the test gets a copy of 4000. If the peer never sends a close code, `peer_close_code()` is empty, the predicate stays false, and after 2 seconds the function returns an empty `optional`. The comparison with 4000 then fails, as it does today after 200 rounds of 10 ms.

The handler notifies after releasing the lock. That is safe because the condition variable now outlives `server`, even if the test wakes and leaves its scope at once. The existing check for 4000 should stay equally strict and keep its limit of 2 seconds, now passing through the synchronised read. The destruction order is hard to pin down with an assertion of its own; a run under a thread or address sanitizer is the natural way to check it.

@@ -145,9 +145,14 @@
 
 // An echo server: every message back in kind, then a close with the code the client asks for.
 struct EchoServer {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<int> peer_code;  // under mu; the handler's thread writes it
+  std::vector<std::size_t> sizes;
+  // The last member, so that it is destroyed first: a handler may still be running when a test
+  // ends, and it writes to the members above.
   fakes::FakeServer server;
-  std::optional<int> peer_code;
-  std::vector<std::size_t> sizes;
+
   EchoServer() {
     // The handler keeps the connection for the whole conversation and returns its answer after the
     // loop has ended. Without an upgrade there is no socket to talk over, and the request gets a
@@ -166,9 +171,21 @@
         }
         m.kind == WsMessage::Kind::Text ? socket->send_text(m.data) : socket->send_binary(m.data);
       }
-      peer_code = socket->peer_close_code();
+      {
+        std::lock_guard lock(mu);
+        peer_code = socket->peer_close_code();
+      }
+      cv.notify_all();
       return fakes::Answer::reply(200);
     });
+  }
+
+  // The code of the peer's close, as soon as the handler has stored it; none when there is still
+  // no code after `timeout`.
+  std::optional<int> wait_for_peer_code(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, timeout, [this] { return peer_code.has_value(); });
+    return peer_code;
   }
 };
 
@@ -225,10 +242,9 @@
     EXPECT_EQ(Client::code_of(answer), 4000);
     EXPECT_EQ(c.next().opcode, -1);
     ASSERT_TRUE(echo.server.wait_for_requests(1, 5s));
-    // The close frame can reach the client before the handler has stored peer_code, so this polls
-    // for up to 200 * 10 ms = 2 seconds.
-    for (int i = 0; i < 200 && !echo.peer_code; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(echo.peer_code, 4000);
+    // The close frame can reach the client before the handler has stored peer_code, so this waits
+    // for up to 2 seconds.
+    EXPECT_EQ(echo.wait_for_peer_code(2s), 4000);
   }
   {
     EchoServer echo;
